When a scrolled input field's text becomes shorter, the field can show blank or nearly blank although it still holds text that would fit. Draw should bring hidden runes back into view whenever there is free room, so that users can see what they are editing.

Draw adjusts scroll_ from the cursor alone. If scroll_ is past cursor_, it is lowered to exactly cursor_, and the loop after that drops more runes from the left until the cursor column fits. Neither step lowers scroll_ because columns on the right have become free. As a result, a scroll offset that was right for a long text survives after the text shrinks.

Take a field 10 columns wide with twenty one-column runes and the cursor at the end, so scroll_ is 11. If SetText then stores "abc", the cursor is at 3 and scroll_ is clamped to 3, so painting starts after the last rune and the field looks empty. With the new lines, the tail from scroll_ measures 0 columns, and adding the three hidden runes gives 1, 2 and 3, all below 10, so scroll_ ends at 0 and "abc" is visible. Backspace shows the same weakness more gradually: with nineteen runes left, scroll_ stays at 11 today, whereas the new lines move it to 10 and keep the field filled.

Resetting scroll_ in SetText would cure the first example but not deletions, nor a field that becomes wider. Draw is the better place because it knows the current width and already owns the adjustment. I measure with widthOf, so a masked field counts its mask character. The pull-back goes before the existing loop, which then computes cursorCol from the final scroll_, so cursorCol needs no separate correction.

One column stays reserved for a cursor after the last rune, which is why the comparison is `>=`. This agrees with the existing example: ten runes at width 10 still give a scroll_ of 1, because 9 plus 1 reaches the width. A two-column rune comes back only if both its columns fit beside that reserve. When the tail already fills the field, scroll_ is not pulled back, so moving the cursor left through a long text should scroll as it does now. Tests should pin down the "abc" case, repeated Backspace, a masked field and the ten-rune boundary. The opening comment also has to say that scrolling follows edits.

@@ -2,9 +2,9 @@
  * Implements a one-line text editor that stores its text as UTF-32 runes, so cursor_ and scroll_
  * are rune indices, and converts to UTF-8 only when it hands text out. SetText filters the input
  * and puts the cursor at the end. KeyHandler edits text_ and cursor_ and calls Changed after each
- * edit it performs. Draw uses cursor_ to adjust scroll_ before painting, so scrolling follows the
- * last cursor move at the next draw. The acceptance function sees the candidate text before a
- * typed rune is committed.
+ * edit it performs. Draw uses cursor_ and the width of text_ to adjust scroll_ before painting, so
+ * scrolling follows the last cursor move or edit at the next draw. The acceptance function sees
+ * the candidate text before a typed rune is committed.
  */
 #include "tui/input_field.h"
 
@@ -84,6 +84,21 @@
   if (static_cast<size_t>(scroll_) > cursor_) {
     scroll_ = static_cast<int>(cursor_);
   }
+  // Brings hidden runes back while the rest of the text leaves room for them, so a text that got
+  // shorter does not stay scrolled out of view. One column is kept for a cursor after the last
+  // rune.
+  int tailCols = 0;
+  for (size_t i = static_cast<size_t>(scroll_); i < text_.size() && tailCols < width; ++i) {
+    tailCols += widthOf(text_[i]);
+  }
+  while (scroll_ > 0) {
+    int hiddenW = widthOf(text_[static_cast<size_t>(scroll_) - 1]);
+    if (tailCols + hiddenW >= width) {
+      break;
+    }
+    tailCols += hiddenW;
+    --scroll_;
+  }
   // Drops runes from the left one at a time until the cursor column fits. For example, with width
   // 10 and ten one-column runes before the cursor, cursorCol is 10, so scroll_ becomes 1 and
   // cursorCol becomes 9. The second test ends the loop once no runes remain before the cursor.
